Several StepMove tests each spell out where an up or down step reads the picture. The read rows 95 and 119 appear in two local tables and in a conditional expression, and the red-zone and mixed-colour tests paint the same pair of points by hand. A reader has to work out each time that these are the same points. State the facts about an up and a down step once for these tests, so that each shows only its colours and expectations. Where both directions are run, a failure should name the direction instead of a key number. All checks must stay as strict as they are.

The tests concerned all start from the same place. `StepScene` puts the character at (54, 36), with her feet on row 107. A vertical step is 12 pixels, so an up step reads row 95 and a down step reads row 119. It reads two points on that row: column 54, and column 102, which is one pixel past her 48-pixel image.

The present code repeats these facts in several shapes. `UpAndDownReadTheLeftColumnAndOnePastTheImage` has a local `Case` with a key and a row. `UpAndDownSelectTheCodeBothPointsShare` has a local `Direction` with the same key and row, plus a sprite row. `UpAndDownNeedBothPointsMagentaForThePassage` loops over bare keys and picks the row with `key == VK_UP ? 95 : 119`. Three further tests paint (54, 95) and (102, 95) in two consecutive `put` calls.

None of this is wrong, but it hides what the tests are about. Someone reading the `BumpingIntoRedShowsItsNextLineOnce` test sees two coordinates and must derive that they are the two points an up step reads. If the scene's starting place or the step length changed, the same numbers would have to be found and corrected in each of these forms, and a missed one might make a test paint a pixel that the step never reads.

I introduce one small struct, `VerticalStep`, holding a name, the key, the row of the read points and the sprite row, with two constants, `kUpStep` and `kDownStep`. Beside them goes `putAhead`, which paints the left and the right point for a given step. The tests that cover both directions loop over the two constants, and the tests that only go up pass `kUpStep`. The fields `y` and `row` keep the names that the local structs use, so the expectations that read `c.y` and `d.row` stand unchanged.

An obvious alternative is to call `pointsAhead` from the step geometry header and paint whatever it returns. I decide against that, because the rules probably use the same function to choose their probe points. A mistake in it would then move the painted pixels and the read pixels together, and the tests would still pass. Literal numbers in the test file keep the expectation independent. Moving the helper into `StepScene` is also possible, but its rows hold only for the scene's initial position, and these tests are the ones that rely on that.

The test that pins the columns keeps its own literals. It puts a wall at column 54 or 102 and expects `charY` to stay 36, then puts walls at 53 and 103 and expects her to move. Those four numbers are the content of the test, so hiding them behind `putAhead` would make it harder to read. It takes only the key, the row and the name from the shared constants. It also acts as the guard for `putAhead`: if 54 or 102 stopped being a read column, this test would fail.

As one example, take the case "red + yellow" going down. Today the loop has `d.y` equal to 119, and the two `put` calls paint (54, 119) red and (102, 119) yellow. With the shared constants, `putAhead(f, d, c.left, c.right)` receives `kDownStep`, whose `y` is 119, and paints the same two pixels with the same colours. The key is still `VK_DOWN`, and `d.row` is still 200 for the Enter action check.

As a second example, take the passage test going up. Today it paints only (54, 95) magenta on an olive ground. The new call is `putAhead(f, step, kMagenta, kOlive)`, which also writes (102, 95), but with olive, the colour that pixel already has. The picture is therefore identical, she still completes the step, and `returnX` still has to be -1. I like that the call now states both colours, because the test is about the two points not both being magenta.

There is one visible difference, and it is confined to failure output. Two of the loops trace the raw key, so a failure reports 38 or 40, the decimal values of `VK_UP` and `VK_DOWN`. They now trace `name`, which gives "up" or "down". The shared-code test already prints the direction through a conditional on the key. It builds the same text from the case name, a space and `d.name`, so "red + red up" still reads that way.

No new test is needed, since the existing expectations pin the behaviour and each one remains. What matters is that the painted pixels, the keys and the order of operations match the present ones. In the bump tests the two points are painted after `giveRedLines` and before the first key, and in the wall test the wall at (120, 107) still follows them. Looping over `{kUpStep, kDownStep}` uses the same braced-list form of range `for` that these tests already use, so no include is required.

@@ -122,13 +122,27 @@
     }
 }
 
+// An up or down step from the scene's starting place: the row of the two points it reads, and the
+// sprite sheet's row she shows after it.
+struct VerticalStep {
+    const char* name;
+    unsigned key;
+    int y;
+    int row;
+};
+
+constexpr VerticalStep kUpStep{"up", VK_UP, 95, 0};
+constexpr VerticalStep kDownStep{"down", VK_DOWN, 119, 200};
+
+// Paints the two points the step reads: the image's left column and one past the image.
+void putAhead(StepScene& f, const VerticalStep& step, COLORREF left, COLORREF right) {
+    f.put(54, step.y, left);
+    f.put(102, step.y, right);
+}
+
 TEST(StepMove, UpAndDownReadTheLeftColumnAndOnePastTheImage) {
-    struct Case {
-        unsigned key;
-        int y;
-    };
-    for (const Case c : {Case{VK_UP, 95}, Case{VK_DOWN, 119}}) {
-        SCOPED_TRACE(c.key);
+    for (const VerticalStep& c : {kUpStep, kDownStep}) {
+        SCOPED_TRACE(c.name);
         for (QPoint wall : {QPoint(54, c.y), QPoint(102, c.y)}) {
             StepScene f(kOlive);
             f.put(wall.x(), wall.y(), kWall);
@@ -174,17 +188,11 @@
 };
 
 TEST(StepMove, UpAndDownSelectTheCodeBothPointsShare) {
-    struct Direction {
-        unsigned key;
-        int y;
-        int row;
-    };
-    for (const Direction d : {Direction{VK_UP, 95, 0}, Direction{VK_DOWN, 119, 200}}) {
+    for (const VerticalStep& d : {kUpStep, kDownStep}) {
         for (const SharedCodeCase& c : kSharedCodeCases) {
-            SCOPED_TRACE(::testing::Message() << c.name << (d.key == VK_UP ? " up" : " down"));
+            SCOPED_TRACE(::testing::Message() << c.name << " " << d.name);
             StepScene f(kOlive);
-            f.put(54, d.y, c.left);
-            f.put(102, d.y, c.right);
+            putAhead(f, d, c.left, c.right);
             f.state.spriteRowY = 100;
             f.state.terrainCode = c.before;
             f.state.firstProbeCode = '-';
@@ -236,8 +244,7 @@
 
 TEST(StepMove, APointsCodeDisagreementKeepsAZoneLineOnShow) {
     StepScene f(kOlive);
-    f.put(54, 95, kRed);
-    f.put(102, 95, kYellow);
+    putAhead(f, kUpStep, kRed, kYellow);
     f.state.spriteRowY = 0;  // no turn, so no clearing either
     f.state.terrainCode = 'R';
     f.state.speakerTag = mb("赤");
@@ -353,12 +360,12 @@
 }
 
 TEST(StepMove, UpAndDownNeedBothPointsMagentaForThePassage) {
-    for (unsigned key : {VK_UP, VK_DOWN}) {
-        SCOPED_TRACE(key);
+    for (const VerticalStep& step : {kUpStep, kDownStep}) {
+        SCOPED_TRACE(step.name);
         StepScene f(kOlive);
         f.state.level = 2;
-        f.put(54, key == VK_UP ? 95 : 119, kMagenta);
-        f.key(key);
+        putAhead(f, step, kMagenta, kOlive);
+        f.key(step.key);
         EXPECT_NE(f.state.charY, 36);
         EXPECT_EQ(f.state.returnX, -1);
     }
@@ -405,8 +412,7 @@
 TEST(StepMove, BumpingIntoRedShowsItsNextLineOnce) {
     StepScene f(kOlive);
     giveRedLines(f.state);
-    f.put(54, 95, kRed);
-    f.put(102, 95, kRed);
+    putAhead(f, kUpStep, kRed, kRed);
     f.key(VK_UP);
     EXPECT_EQ(f.state.terrainCode, 'R');
     EXPECT_EQ(f.state.redCursor, 1);
@@ -432,8 +438,7 @@
     // The line's own tag keeps it through the turn; only the Enter action empties the box.
     StepScene f(kOlive);
     giveRedLines(f.state, "君");
-    f.put(54, 95, kRed);
-    f.put(102, 95, kRed);
+    putAhead(f, kUpStep, kRed, kRed);
     f.put(120, 107, kWall);
     f.key(VK_UP);
     ASSERT_EQ(f.state.messageText, mb("赤の一行目"));
